Pixels in the 16-bit packed types GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_4_4_4_4 and GL_UNSIGNED_SHORT_5_5_5_1 have a size but no colour: decoding gives opaque black and encoding writes nothing. Tests therefore cannot check colours stored in these types. Decoding and encoding should convert them, with 5_6_5 reading as opaque. The 32-bit and 64-bit packed types should behave as they do now.

DecodePixel and EncodePixel both ask PackedSize whether the type is packed, and if it is, they stop. DecodePixel returns the initial Color of 0, 0, 0, 1, and EncodePixel returns before touching the memory. For a 5_6_5 pixel of 0xF800, which is pure red, the result is therefore opaque black, and encoding any Color leaves whatever bytes were there before. Image in SimImage.h offers Fill and Read in terms of Color for whatever PixelFormat it holds, so an image in one of these types probably loses its colours the same way.

The existing channel loop cannot simply take these types over. It advances by whole bytes through ChannelSize, while a packed channel is a bit field inside one 16-bit value. What the three types need is the width of each field: 5, 6, 5 or 4, 4, 4, 4 or 5, 5, 5, 1, with the first channel in the highest bits. A small table function, PackedBits, gives those widths, and one loop in each direction covers all three types, so there is no separate shift-and-mask code per type. These types belong to GL_RGB or GL_RGBA, so field i goes straight to slot i of the Color. I copy the value with memcpy because client memory need not be aligned.

The 32-bit and 64-bit packed types are a different job: they involve reversed field order, small floats, a shared exponent, or depth with stencil. PackedBits returns all zeros for them. The decode loop then ends at once and leaves opaque black, and the encoder returns before writing. A zero width also ends the decode loop after blue for 5_6_5, which keeps alpha at 1 and avoids dividing by a maximum of 0. In the encoder a zero width shifts by nothing and adds nothing, so alpha is dropped for 5_6_5.

Under the new code 0xF800 as 5_6_5 decodes to 1, 0, 0, 1. The same bits as 5_5_5_1 decode to 1, 0, 0, 0, because the lowest bit is alpha and it is clear. Encoding 1, 0.5, 0, 1 as 5_6_5 gives red 31 and green 32, since 0.5 times 63 is 31.5 and lround rounds it up, so the stored value is 0xFC00. Today the same call stores nothing. Channels outside 0 to 1 are clamped first, so a large value cannot spill into the neighbouring field.

A test should pin down those values, a 4_4_4_4 pixel with four different channels to catch a wrong field order, and a round trip, which should return the same bits because each field decodes to a fraction of its own maximum. It should also check that a 32-bit packed type still decodes to opaque black and that encoding it leaves the bytes alone. The opening comment says that packed types are not converted, so it has to change too.

@@ -3,8 +3,9 @@
  * ChannelsOf gives each format's channel count, the Color slot of each channel in memory order,
  * and whether integers are normalised. ChannelSize and PackedSize size per-channel and packed
  * types. DecodePixel and EncodePixel walk the channels through the typed Load and Store helpers.
- * Packed types are sized but not converted: decoding gives opaque black and encoding writes
- * nothing. ToPixel rounds a Color to the 0 to 255 range that SimPixel compares.
+ * The 16-bit packed types are converted by the field widths that PackedBits gives. Larger packed
+ * types are sized but not converted: decoding gives opaque black and encoding writes nothing.
+ * ToPixel rounds a Color to the 0 to 255 range that SimPixel compares.
  */
 #include "SimImage.h"
 
@@ -94,6 +95,19 @@
     }
 }
 
+// Bits of red, green, blue and alpha in a 16-bit packed type, red in the highest bits. All 0 for
+// the other types.
+std::array<int, 4> PackedBits(GLenum type)
+{
+    switch (type)
+    {
+    case GL_UNSIGNED_SHORT_5_6_5: return {5, 6, 5, 0};
+    case GL_UNSIGNED_SHORT_4_4_4_4: return {4, 4, 4, 4};
+    case GL_UNSIGNED_SHORT_5_5_5_1: return {5, 5, 5, 1};
+    default: return {};
+    }
+}
+
 // With a zero exponent the value is subnormal, mantissa times 2^-24. Otherwise the implicit 1 is
 // added as 1024. For 0x3C00 the exponent is 15 and the mantissa 0, giving 1024 * 2^-10 = 1.
 double FromHalf(std::uint16_t bits)
@@ -216,7 +230,19 @@
     // as opaque.
     Color color{0, 0, 0, 1};
     if (PackedSize(layout.type) != 0)
+    {
+        const std::array<int, 4> bits = PackedBits(layout.type);
+        std::uint16_t value;
+        std::memcpy(&value, pixel, sizeof value);
+        int shift = 16;
+        for (std::size_t i = 0; i < bits.size() && bits[i] != 0; ++i)
+        {
+            shift -= bits[i];
+            const int top = (1 << bits[i]) - 1;
+            color[i] = static_cast<double>((value >> shift) & top) / top;
+        }
         return color;
+    }
     const Channels channels = ChannelsOf(layout.format);
     for (int i = 0; i < channels.count; ++i)
     {
@@ -233,7 +259,21 @@
 void EncodePixel(const PixelFormat& layout, const Color& color, unsigned char* pixel)
 {
     if (PackedSize(layout.type) != 0)
+    {
+        const std::array<int, 4> bits = PackedBits(layout.type);
+        if (bits[0] == 0)
+            return;
+        int value = 0;
+        for (std::size_t i = 0; i < bits.size(); ++i)
+        {
+            const int top = (1 << bits[i]) - 1;
+            const long field = std::lround(std::clamp(color[i], 0.0, 1.0) * top);
+            value = (value << bits[i]) | static_cast<int>(field);
+        }
+        const std::uint16_t packed = static_cast<std::uint16_t>(value);
+        std::memcpy(pixel, &packed, sizeof packed);
         return;
+    }
     const Channels channels = ChannelsOf(layout.format);
     for (int i = 0; i < channels.count; ++i)
     {
